The tour shows the focus ring and a button's tooltip on the main screen, but for the open settings panel these pages only picture the F1 shortcut list. Please add pages for the open panel with the focus ring on one of its controls and with the tooltip of its speed-up button, so a misplaced ring or box there can be spotted. The existing pages should look as they do today.

The main screen has a page for the ring, built with `tab(window, 3)`, and a page for the tooltip of the load button. The open settings panel has `settings-panel-shortcut-list` here, and neither of the other two aids. The panel is a case of its own: when it is slid over its screen, `Window::keyContainer()` answers the panel, so Tab should walk the panel's controls instead of the ones below. Its speed-up button also sits in a different part of the window from the load button, so the tooltip box has to find room somewhere else.

The two new pages need steps that are currently written out inside single page lambdas. The `main-screen-tooltip` page converts the button's bounds to window points and adds a `ToolTipView` with the text from `toolTipFor`. The `settings-panel-shortcut-list` page opens the panel through `onShowHideButton()`. I could copy both sequences, but then three pages would open the panel by hand and two would place a tooltip by hand. I prefer two small local helpers: `showToolTip`, which takes any `const View&`, and `openPanelIn`, which returns the panel's controller. Driving the tooltip through `sendHover` is the other option, but it waits for `kToolTipDelaySeconds`, and a page is built in one go, so I keep the direct construction.

For the load button, `showToolTip` passes the same three values as today: the text for that button, its bounds converted with a null view, and `window.bounds()`. The picture of `main-screen-tooltip` therefore should not change. The shortcut page still opens the panel and then calls `toggleShortcutList()` inside `typed`, so its sequence is the same too. As for the new pages, `settings-panel-focus-ring` opens the panel and calls `tab(window, 2)`, which puts the ring on the second control the panel offers, provided the panel has the focus route as I expect. I do not name that control, because the order comes from `focusableViews()`. `settings-panel-tooltip` opens the panel and passes `*panel->speedUpButton()`.

The slide is the point to watch. The tooltip's rectangle is computed right after `onShowHideButton()`, while the animation clock has not moved. The existing comment says that the slide sets the panel's place at once, so the conversion should give the button's final position, and the default `advanceSeconds` of 10 lets the 0.5-second slide end before the picture is taken. I keep that comment on the helper, since the tooltip now depends on it as well. `openPanelIn` copies the shared pointer, and the window holds the main screen as its root, so the controller outlives the helper.

Both new pages register ahead of `settings-panel-shortcut-list`, so that page and the ones registered after it move two positions later in `galleryPages()`, while their names stay. Anything that counts pages or keeps a list of expected pictures probably needs the two new names, which still has to be checked. A useful test builds `settings-panel-focus-ring` and checks that `focusRingView()` is a descendant of the panel's view. For the tooltip page, it would check that the box lies inside the window and does not cover the speed-up button.

@@ -31,14 +31,16 @@
                               tab(window, 3);
                           }});
 
-// The tooltip as resting the pointer on the load button shows it.
+// Shows the tooltip as resting the pointer on `control` shows it.
+void showToolTip(Window& window, const View& control) {
+    const Rect rect = control.convertRectToView(control.bounds(), nullptr);
+    window.addSubview(
+        std::make_shared<ToolTipView>(window.toolTipFor(&control), rect, window.bounds()));
+}
+
 GalleryRegistration tooltip({"main-screen-tooltip", [](Window& window) {
                                  auto main = mainScreenIn(window);
-                                 const auto& button = main->loadVideoButton();
-                                 const Rect control =
-                                     button->convertRectToView(button->bounds(), nullptr);
-                                 window.addSubview(std::make_shared<ToolTipView>(
-                                     window.toolTipFor(button.get()), control, window.bounds()));
+                                 showToolTip(window, *main->loadVideoButton());
                              }});
 
 GalleryRegistration keys({"main-screen-shortcut-list", [](Window& window) {
@@ -46,10 +48,26 @@
                               typed(window, [&] { window.toggleShortcutList(); });
                           }});
 
+// The main screen with its settings panel open; the slide sets the panel's place at once.
+std::shared_ptr<SettingViewController> openPanelIn(Window& window) {
+    auto panel = mainScreenIn(window)->settingViewController();
+    panel->onShowHideButton();
+    return panel;
+}
+
+// Tab stays inside the open panel.
+GalleryRegistration panelRing({"settings-panel-focus-ring", [](Window& window) {
+                                   openPanelIn(window);
+                                   tab(window, 2);
+                               }});
+
+GalleryRegistration panelTooltip({"settings-panel-tooltip", [](Window& window) {
+                                      auto panel = openPanelIn(window);
+                                      showToolTip(window, *panel->speedUpButton());
+                                  }});
+
 GalleryRegistration panelKeys({"settings-panel-shortcut-list", [](Window& window) {
-                                   auto main = mainScreenIn(window);
-                                   // The slide sets the panel's place at once.
-                                   main->settingViewController()->onShowHideButton();
+                                   openPanelIn(window);
                                    typed(window, [&] { window.toggleShortcutList(); });
                                }});
 
